Clearing a shared object ignores whether its file and backup were really deleted, so old data can come back at the next start without warning. When either file cannot be deleted, get_lastError should say which and why, and the object should count as changed.

Today clear calls FileSystem::remove on _path and on the backup path and drops both results. It then sets _synced to an empty record, on the grounds that both files are gone. That is only true when both removals worked or there was nothing to remove. FileSystem::remove returns false on failure and leaves its reason in error(), so the information exists but is thrown away. If another program holds the file on Windows, for instance, the old record stays on the disk, the object believes the disk matches its empty data, and the next start can read the old record back.

I want clear to stay a void call that works on both files, because callers rely on that signature. The class already has a channel for this kind of trouble: fail takes a reason, and get_lastError is where callers look for one. A small helper, removeStore, deletes one file and returns the reason it is still there, or an empty text. It has to treat isNotFound as success, because clearing an object that was never saved, or one with no backup yet, is ordinary. It also copies error() into a local before building the message, so that the string work cannot disturb the code. Stopping at the first failure would be simpler, but then a stuck main file would also leave a backup that could have been deleted, so both removals are always tried and their reasons are joined.

When something remains, _synced has to be reset instead of set to the empty record. The header defines changed as true when the file's contents are not known, which fits here, and a caller that saves only when changed is true then gets a chance to write the empty record over the old one. host::storeChanged still runs in both cases, since one of the two files may be gone even when the other is not.

Take an object named scores whose main file is deleted but whose backup /saves/scores.json.bak is refused with "Permission denied". Under the present lines _synced becomes the empty record and no reason is kept. Under the new lines _synced is empty and the reason is "Cannot clear scores: /saves/scores.json.bak could not be deleted: Permission denied". With neither file on the disk, both versions set _synced to the empty record. A test can put a folder at the object's path after opening it, call clear, and expect changed to be true and get_lastError to name that path; a second test should pin that clearing a never-saved object reports no error.

@@ -45,6 +45,15 @@
         }
     }
     return folder + DataFolder::encodeName(name) + ".json";
+}
+
+// Deletes one file: why it is still there, or an empty text when it is gone. A file that never
+// existed counts as gone.
+std::string removeStore(const std::string& path) {
+    if (FileSystem::remove(path)) return "";
+    const FileSystem::Error why = FileSystem::error();
+    if (FileSystem::isNotFound(why)) return "";
+    return path + " could not be deleted: " + FileSystem::describe(why);
 }
 
 // Reads and parses one file: its record, nullopt when it does not exist; throws fw::Error when it
@@ -277,10 +286,18 @@
     if (_path.empty() || !_blocked.empty() || !DataFolder::writable()) return;
     StoreWriter::take(_path);  // it would bring the file back
     collect();
-    FileSystem::remove(_path);
-    FileSystem::remove(get_backupPath());
-    // Both files are gone, so an empty record now matches the disk.
-    _synced = Value::object();
+    // Both are tried, so that one file that stays does not keep the other.
+    std::string left = removeStore(_path);
+    const std::string backupLeft = removeStore(get_backupPath());
+    if (!backupLeft.empty()) left += (left.empty() ? "" : "; ") + backupLeft;
+    if (left.empty()) {
+        // Both files are gone, so an empty record now matches the disk.
+        _synced = Value::object();
+    } else {
+        // Old data is still on the disk, so the empty record counts as changed.
+        _synced.reset();
+        fail("Cannot clear " + _name + ": " + left);
+    }
     host::storeChanged();
 }
 
